The bilinear comparison for smooth scaling runs on a single 13 x 11 noise picture, so it never covers a picture one pixel wide or one pixel high, where there is no second column or row to blend with. Cover such pictures too, including an exact check of blending down a single column. A failed comparison should also say which picture size was being scaled.

The noise test builds one 13 x 11 picture and scales it to six sizes, from 26 x 22 down to 19 x 4. That picture always has a second column and a second row, so the comparison says nothing about a source with only one of either. The header of ScaledSmoothly promises that edges repeat the outermost pixels, and a one-pixel dimension is the extreme form of that promise: both neighbours in that direction have to be the same pixel.

This case deserves its own inputs because a mistake there can look harmless. With one column, a scaler that takes the neighbour at column 1 without limiting it actually lands on the first pixel of the next row, and on the last row it reads past the data. On noise the first error shows as wrong levels, whereas a plain picture would hide it. I therefore put the source size into the case table and keep the comparison loop as it is, rather than writing a second loop for narrow pictures. The six existing sizes stay, each with 13 x 11 as its source. The new entries are 1 x 11, 13 x 1 and 1 x 1 sources.

The picture now has to be made inside the loop. I seed the generator with 16 for each case, so the 13 x 11 picture has the same levels as today and a case does not depend on the ones before it. The allowance of one level also stays. In the new cases at most one direction really blends, since the other only repeats a pixel, so weights in 1/256ths and one rounding should still fit within it. The failure message gives only the target size at present, which is no longer enough to identify a case, so it has to name the source size as well: a failure on the single column would read "1 x 11 to 3 x 20" instead of "3 x 20".

A tolerance of one level cannot pin exact values, so I also want a small exact check next to the existing one, which doubles two pixels, 0 and 200, across and expects 0, 50, 150 and 200. The same two levels stacked as a 1 x 2 picture and scaled to 2 x 4 should give rows of 0, 50, 150 and 200, with both columns equal. The quarter weights are exactly 64/256 and 192/256, so no rounding is involved. A result of 49 in the second row would pass the noise comparison but fail here.

That exact check asserts the width and height before the levels, because a 4 x 2 result would hold just as many bytes as a 2 x 4 one. Only test code changes. I expect the scaler to meet the new cases already, since they follow from its stated rule, but that still has to be confirmed by running them.

@@ -61,6 +61,15 @@
     EXPECT_EQ(doubled.rgb, expected);
 }
 
+TEST(SmoothScaling, BlendsASingleColumnDownAndRepeatsItAcross) {
+    // The same two levels one above the other: blended down at the same quarters, while both
+    // new columns are the one there is.
+    const RgbRows doubled = ScaledSmoothly(Grey(1, 2, {0, 200}), 2, 4);
+    ASSERT_EQ(doubled.width, 2);
+    ASSERT_EQ(doubled.height, 4);
+    EXPECT_EQ(doubled.rgb, Grey(2, 4, {0, 0, 50, 50, 150, 150, 200, 200}).rgb);
+}
+
 TEST(SmoothScaling, KeepsAPlainPictureAndItsSizeWhenNotScaled) {
     const RgbRows plain = Grey(3, 2, {90, 90, 90, 90, 90, 90});
     EXPECT_EQ(ScaledSmoothly(plain, 5, 7).rgb, std::vector<unsigned char>(5 * 7 * 3, 90));
@@ -86,16 +95,27 @@
 }
 
 TEST(SmoothScaling, EveryPixelIsTheBilinearBlendOfItsFourNeighbours) {
-    // A picture of noise, so that a pixel blended from the wrong rows or columns shows; enlarged
-    // and reduced by whole and broken factors, in each direction on its own.
-    std::mt19937 noise(16);
-    RgbRows picture{13, 11, std::vector<unsigned char>(13 * 11 * 3)};
-    for (unsigned char& level : picture.rgb) level = static_cast<unsigned char>(noise());
+    // Pictures of noise, so that a pixel blended from the wrong rows or columns shows; enlarged
+    // and reduced by whole and broken factors, in each direction on its own. A picture of one
+    // column or row has no neighbour in that direction and repeats the one it has.
     const struct {
+        int fromWidth;
+        int fromHeight;
         int width;
         int height;
-    } sizes[] = {{26, 22}, {20, 17}, {13, 30}, {40, 11}, {7, 5}, {19, 4}};
-    for (const auto& [width, height] : sizes) {
+    } cases[] = {
+        {13, 11, 26, 22}, {13, 11, 20, 17}, {13, 11, 13, 30},
+        {13, 11, 40, 11}, {13, 11, 7, 5},   {13, 11, 19, 4},
+        {1, 11, 3, 20},   {1, 11, 2, 5},    // one column
+        {13, 1, 20, 4},   {13, 1, 7, 3},    // one row
+        {1, 1, 5, 3},
+    };
+    for (const auto& [fromWidth, fromHeight, width, height] : cases) {
+        // The same seed each time, so a case's picture does not depend on the ones before it.
+        std::mt19937 noise(16);
+        RgbRows picture{fromWidth, fromHeight,
+                        std::vector<unsigned char>(std::size_t(fromWidth) * fromHeight * 3)};
+        for (unsigned char& level : picture.rgb) level = static_cast<unsigned char>(noise());
         const RgbRows scaled = ScaledSmoothly(picture, width, height);
         ASSERT_EQ(scaled.rgb.size(), std::size_t(width) * height * 3);
         int largest = 0;
@@ -107,7 +127,8 @@
                         largest, std::abs(got - Bilinear(picture, width, height, x, y, channel)));
                 }
         // Each direction rounds to a whole level once.
-        EXPECT_LE(largest, 1) << width << " x " << height;
+        EXPECT_LE(largest, 1) << fromWidth << " x " << fromHeight << " to " << width << " x "
+                              << height;
     }
 }
 
